The row-splitting thread pool copes badly with a shortage while it creates its threads. If memory runs out after some threads have started, the whole program terminates; if it runs out before the first, the caller gets the error although its own thread could do the work. If the system refuses a thread, the pool stays short until exit, even when the shortage lasted a moment. A shortage at this point should cost only speed: calls proceed with the threads there are, and later calls bring the pool to full size, without trying at each call while the shortage lasts.

The constructor of `Workers` creates all the pool's threads in one loop, from 1 up to `threadCount()`, and catches only `std::system_error`. That covers the case where the system refuses a thread, and the comment there says that the threads already created do the work. The intention is right: a missing thread should make the program slower and nothing else. Two cases do not live up to it.

The first is memory. `threads_.emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates its own state. That is not a `std::system_error`, so it leaves the constructor. The members built so far are then destroyed, among them `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program ends once at least one thread has started. The destructor, which would have set `ending_` and joined, does not run for an object whose constructor failed.

If the very first allocation fails, no thread is joinable and the outcome is milder, but still wrong. The `std::bad_alloc` passes out of `instance()` to whoever asked for the pool, and so probably to the caller of `forRows`. That caller loses its result although its own thread works through the job as well, and could have done all of it.

The second case is time. The pool is a function-local static, so once the constructor has returned, the loop never runs again. A refusal during the first call therefore fixes the size of the pool until exit. Thread limits and memory pressure are often momentary, but the pool treats them as permanent.

Take a machine where `threadCount()` is 8, so the loop wants 7 threads. If the third `emplace_back` throws `std::bad_alloc`, two threads are running, `threads_` is destroyed with both of them joinable, and the process terminates. If instead the first `emplace_back` throws `std::system_error`, the pool has 0 threads, and every later call has only its own thread, even an hour after the shortage is over.

Widening the catch clause in the constructor would cure the termination and the escaping error, but not the permanent shortage. Letting the constructor fail cleanly, by joining and rethrowing, would make the static try again at the next call, but it would throw away good threads and hand the caller an error that it can do nothing about. So I separate creating the pool from filling it: the constructor becomes trivial, and a private function, `hire()`, creates whatever threads are still missing.

`run` is the right place to call it, after the check that no other job has the pool and before `job_` is set. The mutex is held there, which protects `threads_` now that it can change after construction. New threads begin in `serve()`, which locks the same mutex, so they wait until the caller releases it, and by then `job_` is set. The caller therefore starts on its job after the threads have been created, as it does today.

Holding the mutex during creation means that a second caller arriving at that moment waits until the threads exist. Today it waits as well, in the initialization of the static, so the first call is no worse. For later attempts the wait is new, but it is for the creation of threads, not for another job's rows, and it arises only while the pool is short. Releasing the mutex in between would let another caller take the pool after this one has found it free, a change of behaviour that I do not need.

`hire()` must not let an error out, because its whole point is that a shortage is survivable. I catch everything and mark the function `noexcept`. It reserves room for all wanted threads first, so after that the vector does not grow in the loop. If the reservation itself fails, the list is unchanged. If a thread fails, those before it stay in the list and keep serving. With `catch (...)` in place, `<system_error>` is no longer needed.

Trying at each call would be wasteful on a system that keeps refusing, for example under a fixed thread limit, since canvas drawing, resampling and the gaussian filter all go through `forRows` and may call it often. After a failure I therefore note a time one second ahead in `retryAt_`, and `hire()` returns early until then. One second is short enough that a user hardly notices the slower period, and one failed attempt per second costs next to nothing. `steady_clock` is the right clock, because adjusting the system time must not move the deadline. A full pool returns after comparing two sizes and does not read the clock.

There is one new hazard. The destructor walks `threads_` without the mutex, which is safe today because the list does not change after construction. With `hire()`, a call from another thread during exit could append while the destructor joins. So `hire()` also returns when `ending_` is set. The destructor sets that flag under the mutex, hence each `hire()` either finishes before the flag is set or adds nothing, and the walk stays safe. I say so beside the join, since the reason is not obvious there.

With the new lines, the first example goes differently. The third creation fails, `threads_` holds 2, and `retryAt_` lies one second ahead. The call continues with 2 workers and the calling thread. A call half a second later leaves the pool as it is. The first call after the full second that gets the pool sees 2 against 7 and creates the other 5, if the shortage is over. In the second example the pool goes from 0 to 7 in the same way.

When nothing fails, callers get what they get today: the first job creates 7 threads on that machine, and later jobs find 7. `threadCount()` needs no change. It is a maximum, so a pool that is short for a while does not contradict it. The thumbnails code passes `threadCount()` as the number of rows, so it probably gains most from a pool that regains its size.

A test for the failure itself needs a way to make thread creation or allocation fail, for instance a replaced `operator new` that throws on request in a separate test program. It should pin down that a call completes all rows when creation fails, both before the first thread and after some have started, and that a call more than a second later again runs on several threads. The present checks, that at least two threads take part on a machine with several cores and never more than `threadCount()`, should hold unchanged, because `hire()` stops at `threadCount() - 1` and the caller is the remaining one.

@@ -1,10 +1,11 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 /// More bands than threads, so that a core busy with other programs does not delay the rest.
 constexpr std::int32_t kBandsPerThread = 4;
 
+/// Not affected when the user or the system sets the time.
+using Clock = std::chrono::steady_clock;
+
+/// The pause after a failure to create a thread. A system that keeps refusing is not asked at each call.
+constexpr std::chrono::seconds kRetryAfter{1};
+
 /// One call of `forRows`: hands out its bands and keeps the first error. Guarded by the pool's mutex.
 struct Job {
   const Work& work;
@@ -37,6 +44,9 @@
 };
 
 /// Thread pool, created at the first call that needs it and kept until exit.
+///
+/// A shortage of memory or threads costs speed only: the pool works with the threads it has, and later jobs
+/// create those that are missing.
 class Workers {
  public:
   static Workers& instance() {
@@ -53,6 +63,7 @@
       ending_ = true;
     }
     wake_.notify_all();
+    // Needs no lock: once `ending_` is set, `hire` adds no thread.
     for (auto& thread : threads_) thread.join();
   }
 
@@ -60,6 +71,7 @@
   bool run(Job& job) {
     std::unique_lock lock(mutex_);
     if (job_ != nullptr) return false;
+    hire();
     job_ = &job;
     wake_.notify_all();
     takeBands(job, lock);
@@ -69,11 +81,24 @@
   }
 
  private:
-  Workers() {
+  /// Creates no threads; the first job does, by `hire`.
+  Workers() = default;
+
+  /// Creates the threads that the pool lacks: all of them for the first job, none as a rule for the others.
+  /// Call it with the mutex locked. The new threads wait for the mutex, then look for a job.
+  void hire() noexcept {
+    // The thread that brings the job works too.
+    const auto wanted = static_cast<std::size_t>(threadCount() - 1);
+    if (ending_ || threads_.size() >= wanted) return;
+    const auto now = Clock::now();
+    if (now < retryAt_) return;
     try {
-      for (std::int32_t i = 1; i < threadCount(); ++i) threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      // The system refuses further threads; those already created do the work.
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      // Memory is short or the system refuses further threads. Those already created do the work, together
+      // with the caller; a later job tries again.
+      retryAt_ = now + kRetryAfter;
     }
   }
 
@@ -111,7 +136,8 @@
   std::condition_variable wake_, done_;
   Job* job_ = nullptr;
   bool ending_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  ///< fewer than wanted after a failure, until `hire` succeeds
+  Clock::time_point retryAt_ = Clock::time_point::min();  ///< `hire` creates no thread before this time
 };
 
 }  // namespace
